The roster start tests check which players end up in memory and that the damaged copy is kept. They never look at the roster file after a recovery. A start that loaded the right players but left no usable roster on disk would pass, and the player would meet the same trouble at the next start. Please cover that the recovered players are on disk at once, and that the following start is quiet. Also cover that a missing roster is restored from its backup, and that the first save after a recovery keeps the recovered roster as the backup.

The table test calls `LoadRosterAtStart` and then checks `start.Saveable` and `Names()`. `Names()` reads the `roster` object, so it only describes memory. For the damaged cases the loop goes on to check the report and the bytes of `dat/b01.damaged`. None of these checks opens `dat/b01` again after the call. The test for a folder standing in place of the file has the same limit, because it ends with a comparison of `Names()` to Ann.

This matters because the declaration of `LoadRosterAtStart` promises more than a good list in memory. `roster_store.h` says that what was loaded is written as the roster at once, and that with no roster at all a backup that reads is loaded and written back the same way. Suppose the write-back were lost. The damaged file has been moved aside, so `dat/b01` would not exist until the next save, and a crash before that save would leave the player depending on the backup again, or on nothing if there was none. The present checks would accept that state.

The smallest useful addition is a fixture helper that reads the roster file from disk and returns its names. I call it `NamesOnDisk`, next to `Names`, so that a test can compare the two directly. It first expects `TPlayers::HoldsPlayersWhole` to accept the bytes, then loads them into a separate `TPlayers`. The separate object matters, because loading into `roster` would replace the very list under test. The explicit wholeness check matters too, because `LoadFromBytes` also takes complete records from a cut file, and the names alone could then look right for a file that is still broken.

Comparing the file's bytes with an expected string would be stricter, but it fits only some of the cases. When the backup is loaded, the rewritten roster probably equals the backup byte for byte. When only part of a cut file is recovered, the result equals neither input: the count is smaller, and the current index is not taken from a file that lacks records. The expected bytes would have to be built by hand for that case. Names plus wholeness say what the player cares about and work for the good file as well, so the check can stand before the branch on `c.told`.

I also check `start.WriteFailure` in the loop. It is set when the roster file could not be written at start, so in a writable temporary folder it has to be empty. If the write-back fails, this check separates a reported failure from a write that was never attempted, and that makes a red test easier to read.

The second half of the promise is that the trouble ends with the start that repaired it. At the end of each damaged case I therefore run `LoadRosterAtStart` once more and expect an empty report, the same names and no `.damaged2`. That last check catches a recovery that writes something the next start would again treat as damaged. The repeated call does not disturb the following case. It should read a whole file and so create no new damaged copy, and the cleanup at the top of the loop probably only has to remove the names it already handles.

A missing roster gets a test of its own and not a row in the table. An empty `file` string in a row would write a file of zero bytes, which is different from having no file, and the damaged-copy checks after the branch would not apply. The new test writes just `dat/b01.bak` with Ann and Bob. It expects both names in memory and on disk, a report that says something, and no `.damaged` file, since there was nothing to move aside. I do not pin the wording of the report for this case, because the declaration only promises that the player is told which copy he got. The next start must then be quiet.

The last gap is the first save after a recovery. A concrete input helps here. `FileOf({"Ann", "Bob"})` is 120 bytes: 4 for the count, two records of 56 and 4 for the current index. With the last 30 bytes gone, 90 remain, which hold Ann's record whole and 30 bytes of Bob's. With no backup, the start loads Ann alone. Under the present checks it would be enough that `Names()` gives Ann and that the 90 bytes survive as `.damaged`. The new test also requires `NamesOnDisk()` to give Ann before any further save.

The same test then adds Cid and calls `SaveRoster`. A save keeps the file it replaces as the backup when that file read whole and held players, so `dat/b01.bak` must now equal the bytes that the start wrote, while the roster file lists Ann and Cid. The 90 bytes in `dat/b01.damaged` must also still be there, because Bob's broken record might be worth recovering by hand. I read the recovered bytes before the save, since afterwards they should exist only in the backup.

For the folder case it is enough to expect that the session is saveable and that the names on disk match those in memory. It proves that a regular file can take the place of the folder once that has been moved aside. I leave out a missing roster with an unreadable backup, because the declaration does not spell out that result and I would be pinning a guess. The two comments that summarise the behaviour need the write-back and the missing-file case, so that they describe what the suite now checks.

@@ -1,5 +1,6 @@
 // The roster at start: a damaged file is moved aside, never over an earlier one, the backup of
-// the save before it is loaded when it reads, and the player is told which copy he got.
+// the save before it is loaded when it reads, and the player is told which copy he got. What was
+// recovered is the roster file again at once, so the next start has nothing to repair.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // TRosterStart whose Saveable flag and Report text tell the caller what happened. When the main
 // file does not read whole, it is renamed, bytes unchanged, to the first free name among .damaged,
 // .damaged2, .damaged3 and so on. The .bak copy is then loaded if it reads; otherwise the whole
-// records the damaged file held are kept. Each test starts from a fresh temporary program folder
-// and an empty roster.
+// records the damaged file held are kept. With no main file at all, a .bak copy that reads is
+// loaded too. The recovered players are written back to dat/b01 before the call returns. Each test
+// starts from a fresh temporary program folder and an empty roster.
 class RosterStart : public ::testing::Test {
  protected:
   TTempProgramDir dir;
@@ -25,6 +27,16 @@
 
   static std::string FileOf(std::initializer_list<const char*> names) { return RosterFileOf(names); }
   std::vector<std::string> Names() const { return NamesIn(roster); }
+  // The names in the roster file as it is on disk now, which must read whole.
+  std::vector<std::string> NamesOnDisk() const {
+    const std::string bytes = dir.ReadBytes("dat/b01");
+    EXPECT_TRUE(TPlayers::HoldsPlayersWhole(bytes)) << "the roster file on disk reads whole";
+    TPlayers saved;
+    saved.LoadFromBytes(bytes);
+    const std::vector<std::string> names = NamesIn(saved);
+    saved.FreePlayers();
+    return names;
+  }
 };
 
 TEST_F(RosterStart, ChoosesTheCopyThatReadsAndSaysWhichOne) {
@@ -56,6 +68,9 @@
     const TRosterStart start = LoadRosterAtStart(roster, path);
     EXPECT_TRUE(start.Saveable);
     EXPECT_EQ(Names(), c.loaded);
+    // Whichever copy was loaded, the roster file holds it without waiting for the next save.
+    EXPECT_FALSE(start.WriteFailure.has_value());
+    EXPECT_EQ(NamesOnDisk(), c.loaded);
     // An empty expected message means the file read whole, so the report must be empty and the
     // damaged-copy checks do not apply.
     if (*c.told == 0) {
@@ -65,6 +80,11 @@
     EXPECT_NE(start.Report.find(c.told), std::string::npos) << start.Report;
     EXPECT_NE(start.Report.find(path + ".damaged"), std::string::npos) << start.Report;
     EXPECT_EQ(dir.ReadBytes("dat/b01.damaged"), c.file) << "the damaged copy is kept as it was";
+    // The start after a recovery is an ordinary one: same players, no report, nothing moved aside.
+    const TRosterStart next = LoadRosterAtStart(roster, path);
+    EXPECT_EQ(next.Report, "");
+    EXPECT_EQ(Names(), c.loaded);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
   }
   roster.FreePlayers();
 }
@@ -81,6 +101,40 @@
   EXPECT_NE(start.Report.find("b01.damaged3"), std::string::npos) << start.Report;
 }
 
+TEST_F(RosterStart, AMissingRosterIsRestoredFromItsBackup) {
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  dir.WriteBytes("dat/b01.bak", FileOf({"Ann", "Bob"}));
+  const TRosterStart start = LoadRosterAtStart(roster, path);
+  EXPECT_TRUE(start.Saveable);
+  EXPECT_FALSE(start.WriteFailure.has_value());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_NE(start.Report, "") << "the player is told that he got the backup";
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "there was no file to move aside";
+
+  const TRosterStart next = LoadRosterAtStart(roster, path);
+  EXPECT_EQ(next.Report, "");
+  EXPECT_EQ(Names(), names);
+  roster.FreePlayers();
+}
+
+TEST_F(RosterStart, TheSaveAfterARecoveryKeepsTheRecoveredRosterAsBackup) {
+  const std::string good = FileOf({"Ann", "Bob"});
+  const std::string cut = good.substr(0, good.size() - 30);  // Ann whole, Bob broken off
+  dir.WriteBytes("dat/b01", cut);
+  LoadRosterAtStart(roster, path);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Ann"});
+  const std::string recovered = dir.ReadBytes("dat/b01");
+
+  roster.Add(MakePlayer("Cid", 2, 10, 1, 5));
+  SaveRoster(roster, path);
+  const std::vector<std::string> names = {"Ann", "Cid"};
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), recovered);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.damaged"), cut) << "a save leaves the damaged copy alone";
+  roster.FreePlayers();
+}
+
 TEST_F(RosterStart, AFileThatCannotBeOpenedIsMovedAsideToo) {
   // A folder, with a child inside, stands where the file should be, so it cannot be opened as a
   // file. It is moved aside whole, and the system's error text appears in the report.
@@ -90,6 +144,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged/inside"));
   EXPECT_NE(start.Report.find("Is a directory"), std::string::npos) << start.Report;
   EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  // With the folder out of the way, a regular roster file takes its place.
+  EXPECT_TRUE(start.Saveable);
+  EXPECT_EQ(NamesOnDisk(), Names());
   roster.FreePlayers();
 }
 
